PolynomeFitting needs memory that grows with the square of the number of points, even when it only fits a line. Ten thousand points already cost hundreds of megabytes, and a longer series gets no fit at all once the allocation fails. The memory should depend on the degree, not on how many points are passed. Coefficients should stay the same up to rounding, highest power first. Mismatched sizes and too few points should still give an empty result. So should points that do not determine the polynomial, including those whose powers of x cannot be told apart at double precision.

PolynomeFitting builds the full table of powers V, with n rows and degree + 1 columns, and calls V.QR(Q, R). The MTH_MATRIX header says that QR returns Q as an m x m orthogonal matrix, where m is the number of rows. Here m is the number of points, so fitting two coefficients through n points allocates n x n doubles. The function then extracts the first d1 columns of Q and discards the rest.

For n = 10000 and degree 1, Q alone holds 10^8 doubles, which is 800 MB, while V takes 160 kB and the answer is two numbers. At 100000 points Q would need 80 GB. When Q cannot be allocated, QR presumably returns false and the caller receives an empty vector, exactly as if the data were degenerate.

The callers make this relevant. The shrinkage code fits lines through histogram bins, over all usable bins and over sub-ranges of them. Its documented limit for the largest magnitude is 10^7 with bins 4 wide, so the bin count can reach into the millions. Most bands will be far smaller than that, but a failed fit there means no ratio table, and the band is then copied instead of shrunk.

Least squares needs much less than Q. It needs the d1 x d1 triangle R and the first d1 elements of Q^T y. Both can be built up point by point: I take the row of powers for one point, rotate it into the current triangle with plane rotations, and apply the same rotations to y. What remains of the row is zero, what remains of y is residual, and both can be dropped. Storage becomes d1 x d1 plus two vectors of length d1.

I consider a Householder reduction of V in place, which would also avoid forming Q. It still needs an n x d1 array, so memory would remain tied to the number of points. Rotations do a comparable amount of arithmetic, proportional to n x d1^2, and they read each point once. The normal equations V^T V would be just as small, but they square the condition number, and the present comment explicitly avoids them. Rotations keep that property because they work on the rows of V directly.

The work goes into a small class, PolynomeAccumulator, in the anonymous namespace. AddPoint takes one point and Solve returns the coefficients, with the three-line Rotate helper beside it. Nothing outside this file has to know about it, and the signature of PolynomeFitting stays as it is.

Take the points (0, 1), (4, 3), (8, 5) with degree 1. Today V is 3 x 2, Q is 3 x 3, and the result is 0.5 and 1. With rotations, the first row (0, 1) skips column 0 and sets the second diagonal element to 1 with right-hand side 1. The second row (4, 1) sets the first row of R to (4, 1) with right-hand side 3. After the third row (8, 1), R is about (8.944, 1.342; 0, 1.095) and the right-hand side is about (5.814, 1.095). Back substitution gives 1 and then (5.814 - 1.342) / 8.944 = 0.5, the same line.

Singular data needs care. At present the code relies on the status of Rk.Inverse(), and the header says that this test compares a pivot with the largest element of its own row. For a triangular factor that is a weak test: if the last row holds nothing but rounding noise, its pivot is the largest element of that row and looks healthy. So the present code can probably let some degenerate inputs through with meaningless coefficients.

Solve therefore compares each diagonal element with the norm of its own column. Orthogonal rotations preserve column norms, so this ratio measures how much of a power is left once the higher powers are accounted for. If it is not above points x d1 x epsilon, the result is empty. For x = {3, 3} and y = {1, 2} with degree 1, the second rotation has c equal to s and the leftover in the second column is exactly 0, so the diagonal element is 0 and the fit is refused. With three equal values the leftover may be a rounding error rather than 0, and the tolerance is there for that case.

The tolerance must not reject good lines. For n distinct int values, the relative leftover of the constant column is at least of the order of n / 2^31 divided by a small factor, roughly 10^-10 x n. The threshold for a line is about 4.4 x 10^-16 x n, so there are several orders of magnitude between them whatever n is. High degrees on a narrow range far from zero can be refused, for instance a cubic through four consecutive integers near 10^6, but double precision cannot separate those powers anyway.

The comparison is written as a negated greater-than, so a NaN also ends in an empty result. If a power overflows to infinity, both the diagonal element and the column norm become non-finite, and the same condition refuses the fit. I use std::hypot for the rotation length and for the column norm, so that large but finite powers do not overflow when squared.

The argument checks become simpler. Today d1 = degree + 1 is computed in int before the test for INT_MAX, which overflows for exactly the degree the test is meant to reject. Comparing x.size() with degree before any addition avoids that, and the accumulator counts coefficients in size_t. The INT_MAX limit on the number of points existed because MTH_MATRIX takes int sizes, and with no such matrix left it has no purpose.

The header promises that nothing throws, and the accumulator uses std::vector, so the fit runs inside a try block. A very large degree can make the vector constructor throw std::length_error as well as std::bad_alloc, so I catch std::exception and include its header. The result is an empty vector in either case, which is how this function already reports failure.

A test should pin down the line above with a small tolerance, a quadratic through exactly three points, and degree 0 giving the mean. Equal x values should give an empty vector for two and for three points, and fewer points than coefficients should do the same. A line through a few hundred thousand points is the case that matters most, since its memory demand is what changes. Comparisons should be approximate, because the order of the arithmetic is different and the last digits may move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -21,9 +22,74 @@
     return static_cast<double>(static_cast<int>(v));
 }
 
+// Turns the pair (a, b) by the plane rotation of cosine c and sine s.
+void Rotate(double& a, double& b, double c, double s) {
+    const double turned = c * a + s * b;
+    b = c * b - s * a;
+    a = turned;
+}
+
 bool Covers(const MTH_MATRIX& m, int rows, int cols) {
     return m.IsAllocated() && m.GetNbRows() >= rows && m.GetNbCols() >= cols;
 }
+
+// Least-squares polynomial fed one point at a time. Of the factorisation V = Q R of the table of
+// powers, only the square triangle R and the matching elements of Q^T y are kept, so the storage
+// depends on the number of coefficients and not on the number of points.
+class PolynomeAccumulator {
+  public:
+    explicit PolynomeAccumulator(size_t coefficients)
+        : d1(coefficients), R(coefficients * coefficients, 0.0), qty(coefficients, 0.0), row(coefficients, 0.0) {}
+
+    // Rotates the row of powers of one point into R, and y with it.
+    void AddPoint(double x, double y) {
+        // The row is filled from right to left, each element being x times its right neighbour:
+        // x = 4 with degree 2 gives the row 16, 4, 1.
+        row[d1 - 1] = 1.0;
+        for (size_t j = d1 - 1; j > 0; --j) row[j - 1] = x * row[j];
+        for (size_t j = 0; j < d1; ++j) {
+            // An element that is zero already needs no rotation; skipping it also keeps the length
+            // below from being zero.
+            if (row[j] == 0.0) continue;
+            double& diagonal = R[j * d1 + j];
+            const double length = std::hypot(diagonal, row[j]);
+            const double c = diagonal / length;
+            const double s = row[j] / length;
+            diagonal = length;
+            for (size_t k = j + 1; k < d1; ++k) Rotate(R[j * d1 + k], row[k], c, s);
+            Rotate(qty[j], y, c, s);
+        }
+        // What is left of y belongs to the residual, which nobody asks for.
+        points += 1.0;
+    }
+
+    // Solves R p = Q^T y from the last coefficient up. Empty when the points do not determine the
+    // polynomial.
+    std::vector<double> Solve() const {
+        const double tolerance = points * static_cast<double>(d1) * std::numeric_limits<double>::epsilon();
+        std::vector<double> p(qty);
+        for (size_t j = d1; j-- > 0;) {
+            // The rotations keep the norm of each column of V. A diagonal element that is only
+            // rounding error against it means that this power depends on the higher ones, as for a
+            // line when all x are equal.
+            double norm = 0.0;
+            for (size_t i = 0; i <= j; ++i) norm = std::hypot(norm, R[i * d1 + j]);
+            const double diagonal = R[j * d1 + j];
+            // Written so that NaN, left by powers that overflow, is refused too.
+            if (!(diagonal > tolerance * norm)) return std::vector<double>();
+            for (size_t k = j + 1; k < d1; ++k) p[j] -= R[j * d1 + k] * p[k];
+            p[j] /= diagonal;
+        }
+        return p;
+    }
+
+  private:
+    size_t d1;                // number of coefficients
+    std::vector<double> R;    // d1 x d1, row-major, zero below the diagonal
+    std::vector<double> qty;  // first d1 elements of Q^T y
+    std::vector<double> row;  // working space: the powers of the current point
+    double points = 0.0;
+};
 
 }  // namespace
 
@@ -138,41 +204,22 @@
 }
 
 // Returns the coefficients from the highest power down, or an empty vector on failure. Degree 1
-// through (0, 1), (4, 3), (8, 5) gives 0.5 and 1.
+// through (0, 1), (4, 3), (8, 5) gives 0.5 and 1. The points are read once and the working storage
+// grows with the degree alone, so long histograms can be fitted.
 std::vector<double> MTH_WAVELET_DENOISING::PolynomeFitting(const std::vector<int>& x,
                                                            const std::vector<double>& y, int degree) {
     std::vector<double> p;
-    if (degree < 0 || x.size() != y.size() || x.size() > static_cast<size_t>(INT_MAX)) return p;
-    const int n = static_cast<int>(x.size());
-    const int d1 = degree + 1;
-    if (degree == INT_MAX || n < d1) return p;
-    MTH_MATRIX V(n, d1, MTH_TYPE_DOUBLE);
-    MTH_MATRIX Y(n, 1, MTH_TYPE_DOUBLE);
-    if (!V.IsAllocated() || !Y.IsAllocated()) return p;
-    for (int i = 0; i < n; ++i) {
-        // Columns are filled from right to left, each being x times its right neighbour: x = 4
-        // with degree 2 gives the row 16, 4, 1.
-        V.Set(i, degree, 1.0);
-        for (int j = degree - 1; j >= 0; --j)
-            V.Set(i, j, static_cast<double>(x[static_cast<size_t>(i)]) * V.Get(i, j + 1));
-        Y.Set(i, 0, y[static_cast<size_t>(i)]);
-    }
-    MTH_MATRIX Q, R;
-    if (!V.QR(Q, R)) return p;
-    // The fit needs just the first d1 columns of Q and the square top block of R, which can be
-    // inverted.
-    const MTH_MATRIX Qk = d1 != n ? Q.GetExtract(0, 0, n, d1) : Q;
-    const MTH_MATRIX Rk = d1 != n ? R.GetExtract(0, 0, d1, d1) : R;
-    if (!Qk.IsAllocated() || !Rk.IsAllocated()) return p;
-    // Solves R p = Q^T y, which is the least-squares solution without forming V^T V.
-    const MTH_MATRIX b = Qk.Transpose() * Y;
-    const MTH_MATRIX Ri = Rk.Inverse();
-    // If all x are equal, a line has no unique solution and R is singular, so the inverse is
-    // checked before use.
-    if (!b.IsAllocated() || !Ri.IsAllocated() || Ri.GetStatusError() != MTH_STATUS_OK) return p;
-    const MTH_MATRIX coef = Ri * b;
-    if (!coef.IsAllocated() || coef.GetNbRows() != d1) return p;
-    p.resize(static_cast<size_t>(d1));
-    for (int j = 0; j < d1; ++j) p[static_cast<size_t>(j)] = coef.Get(j, 0);
+    if (degree < 0 || x.size() != y.size()) return p;
+    // At least degree + 1 points are needed.
+    if (x.size() <= static_cast<size_t>(degree)) return p;
+    try {
+        // The rotations give the least-squares solution without forming V^T V or the whole of Q.
+        PolynomeAccumulator fit(static_cast<size_t>(degree) + 1);
+        for (size_t i = 0; i < x.size(); ++i) fit.AddPoint(static_cast<double>(x[i]), y[i]);
+        p = fit.Solve();
+    } catch (const std::exception&) {
+        // A degree too large for the storage: bad_alloc or length_error from the vectors.
+        p.clear();
+    }
     return p;
 }
